The address table in CheckAdressStructureTest runs CheckAdressStructure only on index 0 at level 1. In real files an ADDR line usually stands further down and often one level deeper, for example below an event. A check that confused a line count with an index, or assumed level 1, could still pass the table. Let a row say at which level and index its ADDR line stands, and cover an ADDR at level 2 and a second ADDR after a first one. The present rows must keep their meaning, and a row that points at the wrong line should fail clearly.

The slot passes the constants 1 and 0 to CheckAdressStructure, so each fixture in the table has to open with its ADDR line at level 1. The check itself takes both values as parameters: a structure check receives the level and index of the line that opens its structure, and returns the index of the structure's last line. Real callers reach an address from several places, and an event detail probably hands over an ADDR at level 2 or deeper. The table never exercises either parameter with another value.

This matters because index 0 hides a whole class of mistakes. When ADDR is the first line, the number of lines below it equals the index of the last of them, so a result computed as a count looks the same as one computed as an index. The row "no lines below" expects 0, which is both. In the same way, a comparison against a fixed level 2 for the sub-lines cannot be told apart from a comparison against level + 1 while the level is always 1.

I want the position to be part of the row, not a second slot with its own table. The outcome compared is the same pair, the returned index and the compact messages, so a separate slot would only repeat the columns and the harness call. The row lambda already gathers the columns, so two trailing parameters with the defaults 1 and 0 fit there. A row that omits them still runs on index 0 at level 1 and reads exactly as it does today.

A free position brings a new way to write a wrong row. If level and index do not match the fixture, the check runs on some other line, and the failure shows up as a puzzling result or message list. So the slot first verifies that the line at the index starts with the level followed by ADDR. I read it with value(), which gives an empty string for an index outside the list, so a position past the end also fails with the plain message. The rows that keep the defaults satisfy this as long as they open with "1 ADDR", which the slot's fixed arguments already presuppose.

Take the fixture "1 RESI\n2 ADDR x\n3 CITY a\n3 CITY b\n1 NAME". With the present slot it would be checked from the RESI line at level 1, as though RESI were the address, and that says nothing about the ADDR. With level 2 and index 1 the check starts on the ADDR line. The last line below it is index 3, while only two lines stand below it, so a count and an index now differ. The second CITY is the repeat, and since message lines are one-based it is expected as 252[CITY]@4.

The second example is "1 ADDR x\n2 CITY a\n1 ADDR y\n2 CITY b\n2 CITY c\n1 NAME" with level 1 and index 2. The expected result is 4, with the single message 252[CITY]@5. If the CITY of the first address were counted, line 4 would be reported too. The present slot could only check the first address of this fixture, where one CITY gives the result 1 and no message.

The remaining level 2 rows cover the borders that depend on the level. A NOTE at the ADDR's own level must end the structure, so the CITY below that NOTE stays uncounted and the result is 2. A line below CITY is reported as 561 and passed over, and the next CITY is still found as a repeat. Five CONT lines draw 239 on the fourth and fifth, which I take from the 5.5.1 rule without an addendum that the table probably already pins at level 1. An ADDR as the last of two lines returns 2, the line count, just as the single-line fixture returns 1.

I keep PHON and EMAIL out of the new rows, because how those tags are handled at other levels rests on the fallback for unknown tags and still has to be checked. The comment at the top says that the slot runs on index 0 at level 1, which would no longer hold for every row, so it has to describe the default and the exception. The two added columns come last, in the same order as the lambda's parameters, so the stream of values in newRow stays easy to compare with the column list.

@@ -1,9 +1,10 @@
 /*
  * Pins down the check of the lines below an ADDR line by two outcomes, the returned index and the
  * messages added. A data row supplies a small fixture, the version flag and the release, and the
- * paired slot runs CheckAdressStructure on index 0 at level 1. A message is compared as number,
- * tag in brackets and one-based line, so 252[CITY]@3 belongs to index 2. The result is the index
- * of the last line below ADDR, or the line count when the fixture ends first.
+ * paired slot runs CheckAdressStructure on index 0 at level 1, or on the ADDR line whose level and
+ * index the row names last. A message is compared as number, tag in brackets and one-based line,
+ * so 252[CITY]@3 belongs to index 2. The result is the index of the last line below ADDR, or the
+ * line count when the fixture ends first.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -20,9 +21,12 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("index");
         const auto row = [](const char* name, bool gedcom551, int release, const char* fixture,
-                            int result, const QStringList& expected) {
-            QTest::newRow(name) << gedcom551 << release << fixture << result << expected;
+                            int result, const QStringList& expected, int level = 1, int index = 0) {
+            QTest::newRow(name) << gedcom551 << release << fixture << result << expected << level
+                                << index;
         };
 
         row("no lines below", true, 0, "1 ADDR x\n1 NAME", 0, {});
@@ -70,6 +74,24 @@
         // With a single line the result 1 already lies past the last index 0, so a caller must
         // test it before using it as an index.
         row("ADDR as the last line", true, 0, "1 ADDR x", 1, {});
+
+        // Below an event ADDR stands at level 2 and not on the first line, so the index of the last
+        // line differs from the number of lines below ADDR.
+        row("two CITY at level 2", true, 0, "1 RESI\n2 ADDR x\n3 CITY a\n3 CITY b\n1 NAME", 3,
+            {"252[CITY]@4"}, 2, 1);
+        row("five CONT at level 2", true, 0,
+            "1 RESI\n2 ADDR x\n3 CONT a\n3 CONT b\n3 CONT c\n3 CONT d\n3 cont e\n1 NAME", 6,
+            {"239[CONT]@6", "239[cont]@7"}, 2, 1);
+        row("a line below CITY at level 2", true, 0,
+            "1 RESI\n2 ADDR x\n3 CITY a\n4 NOTE b\n3 CITY c", 5, {"561[CITY]@3", "252[CITY]@5"}, 2,
+            1);
+        // The second CITY belongs to the NOTE line, which ends the address.
+        row("ends at a line of level 2", true, 0,
+            "1 RESI\n2 ADDR x\n3 CITY a\n2 NOTE n\n3 CITY b", 2, {}, 2, 1);
+        row("ADDR as the last line at level 2", true, 0, "1 RESI\n2 ADDR x", 2, {}, 2, 1);
+        // The CITY of the first address must not be counted for the second.
+        row("second ADDR", true, 0,
+            "1 ADDR x\n2 CITY a\n1 ADDR y\n2 CITY b\n2 CITY c\n1 NAME", 4, {"252[CITY]@5"}, 1, 2);
     }
     void address() {
         QFETCH(bool, gedcom551);
@@ -77,10 +99,15 @@
         QFETCH(QString, fixture);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
+        QFETCH(int, level);
+        QFETCH(int, index);
+        QVERIFY2(fixtureLines(fixture).value(index).startsWith(
+                     QStringLiteral("%1 ADDR").arg(level)),
+                 "the level and index of the row do not name an ADDR line");
         CheckHarness h(fixture, {gedcom551, release});
         // The column holds an int while the check returns qint64, and QCOMPARE needs both sides to
         // have the same type.
-        QCOMPARE(h.checker.CheckAdressStructure(1, 0, kContext), qint64(result));
+        QCOMPARE(h.checker.CheckAdressStructure(level, index, kContext), qint64(result));
         QCOMPARE(h.compact(), expected);
     }
 
